In the compile frame, the shared step behind `compileBlock` and `initdat::compileProject` both reads the project and compiles it. It takes six parameters, two of them output pointers that exist for `compileBlock` alone. `compileProject` therefore declares a V size and a page count that it never uses, and its call passes a bare `0` whose meaning is not evident at the call site. Please separate reading from compiling, so that each caller states just the settings it needs and takes from the read project just what it keeps. Outcomes, notices, error counts and the compiler's workspace values must stay as they are.

`compileWith` does two jobs. It reads the project into a local `codegen::CompileInput`, and then it either returns the Unreadable outcome or compiles the pages. Because that input is local, anything a caller wants from it has to leave through a pointer, which is why the signature ends in `int *vAreaSize` and `int *pageCount`. Two of the remaining parameters, `priorErrorCount` and `collectValues`, are only copied into fields of the same name in the input.

Only `compileBlock` wants the two numbers, since it stores them in the compiler object. `initdat::compileProject` declares `vAreaSize` and `pageCount`, passes their addresses and never looks at them again. The calls are hard to read as well: `compileBlock` passes a bare `false` and `compileProject` a bare `0`, and neither says what it means without a look at the signature. `CompileInput` already names all of these settings, so the long parameter list repeats a struct that exists.

I let each caller own the `CompileInput` and call `projectinput::read` itself. `compileWith` then takes the symbols, the result of that read and the input. It keeps what both callers really share: the outcome for a page list that cannot be read, the symbol lookup and the call of `codegen::compilePages`. The read becomes one line in each caller, which is a small repetition, but six parameters become three and no output pointer for a single number remains.

A smaller step would be to keep the read inside `compileWith` and replace the two `int` pointers by one pointer to the input. That still makes `compileProject` supply storage for something it does not want, and the two settings would still travel as bare arguments. Letting the callers fill them in before the read is riskier, because the header says that `read` fills everything but the lookup and the prior error count, so a `collectValues` set beforehand might be overwritten. I therefore set it after the read, as the present code does.

The prior error count needs a little care. `compileProject` passes 0 today. `CompileInput` initialises `priorErrorCount` to 0 and `read` is documented to leave it alone, so I can omit the assignment there and say so in a comment. `compileBlock` still assigns its `errorCount` before compiling and adds `output.errorCount` afterwards, so the count that reaches the summary line is the same one.

Take `compileBlock` with `errorCount` at 2 and a path whose page list cannot be read. Today `vAreaSize` and `pageCount` receive whatever the read left in the input, `compileWith` returns Unreadable with the single notice, and `errorCount` stays at 2 because the output's own count is 0. With the read moved out, the two members are assigned before `listed` is examined, so they get the same values, and the notice and the count of 2 follow from the same branch. For a readable project of three pages passed to `compileProject` with `collectValues` true, `compilePages` gets three pages, a prior count of 0 and `collectValues` true both before and after; only the two unused locals, one of which held the 3, are gone.

Lifetimes shift slightly. The input now lives until the caller returns, so the page texts stay in memory a little longer than today. In `compileProject` the lookup also outlives `releaseInstance`, but nothing calls it after `compileWith` returns, and it is built from a plain pointer, so destroying it should not touch the symbol table. The order of the store reads does not move: the symbols are still fetched first, and in `compileProject` the read still happens under `readScope`.

No signature in a header changes, so the command line and the existing tests call the same functions as before. Those tests already compile a missing project through `compileProject`. What they should pin down is that such a path gives Unreadable with one notice and no counted error, that `compileBlock` carries a nonzero starting `errorCount` into its summary, and that `collectValues` still decides whether values come back.

@@ -21,16 +21,13 @@
         errorList->append(notice);
 }
 
-// Reads the project and compiles it with the given symbols; the V size and
-// page count read are handed back for the compiler's workspace.
-codegen::CompileOutput compileWith(const QString &path, PrjSymbolOperator *symbols,
-                                   int priorErrorCount, bool collectValues, int *vAreaSize,
-                                   int *pageCount)
+// Compiles a project that projectinput::read has read into `input`, with the
+// given symbols. `listed` is what that read returned: false when the page
+// list could not be read. The caller sets the prior error count and whether
+// values are collected; the lookup is set here.
+codegen::CompileOutput compileWith(PrjSymbolOperator *symbols, bool listed,
+                                   codegen::CompileInput *input)
 {
-    codegen::CompileInput input;
-    const bool listed = projectinput::read(path, &input);
-    *vAreaSize = input.vAreaSize;
-    *pageCount = input.pages.size();
     if (!listed) {
         // An empty page list is otherwise indistinguishable from a project
         // without pages: the notice alone, no error counted.
@@ -39,10 +36,8 @@
         output.notices.append(codegen::unreadableProjectNotice());
         return output;
     }
-    input.lookup = projectinput::lookupThrough(symbols);
-    input.priorErrorCount = priorErrorCount;
-    input.collectValues = collectValues;
-    return codegen::compilePages(input);
+    input->lookup = projectinput::lookupThrough(symbols);
+    return codegen::compilePages(*input);
 }
 
 } // namespace
@@ -59,8 +54,14 @@
     projectPath = path;
     reserved = 0;
 
-    const codegen::CompileOutput output =
-        compileWith(path, symbolOperator, errorCount, false, &vAreaSize, &pageCount);
+    codegen::CompileInput input;
+    const bool listed = projectinput::read(path, &input);
+    // The workspace takes both even when the page list could not be read.
+    vAreaSize = input.vAreaSize;
+    pageCount = input.pages.size();
+    input.priorErrorCount = errorCount;
+    input.collectValues = false;
+    const codegen::CompileOutput output = compileWith(symbolOperator, listed, &input);
     errorCount += output.errorCount;
     show(output, errorList, path);
     switch (output.outcome) {
@@ -89,10 +90,11 @@
     const PrjStoreReadScope readScope(projectPath);
     const QString owner = QStringLiteral("InitDatBlkCompiler");
     PrjSymbolOperator *symbols = PrjSymbolOperator::getInstance(owner, projectPath);
-    int vAreaSize = 0;
-    int pageCount = 0;
-    codegen::CompileOutput output =
-        compileWith(projectPath, symbols, 0, collectValues, &vAreaSize, &pageCount);
+    // The prior error count stays 0: nothing was counted before this compile.
+    codegen::CompileInput input;
+    const bool listed = projectinput::read(projectPath, &input);
+    input.collectValues = collectValues;
+    codegen::CompileOutput output = compileWith(symbols, listed, &input);
     PrjSymbolOperator::releaseInstance(owner, symbols);
     return output;
 }
